Refilling an account-menu row can change the same label's text twice: the value is blanked and then filled, and some titles are replaced straight after being set. This runs whenever a row is filled. Each label's text should change once per update, with the same final texts and colours.

`updateCellWithSource` uses the labels as scratch space. It writes the model's title to `leftLabel_` and an empty string to `rightLabel_`, and later branches overwrite one or both. `Label::setText` is probably not a plain store like `setTextColor`: a new text most likely invalidates the label's intrinsic size and asks for layout. If it also skips an unchanged text, which I would have to check, blanking the value first defeats that skip when a row is refilled with the same value.

Take row 3 of the value section with a `riskLevelDesc` of "稳健型". At present `rightLabel_` receives "" and then "稳健型", even if it already showed "稳健型". With the new lines it receives "稳健型" once. On the trade-password screen, row 0 with a model title of "密码" currently sends "密码" and then "修改交易密码" to `leftLabel_`. Afterwards only "修改交易密码" reaches it.

I collect the texts in two local strings, `title` and `value`, let the existing branches assign to them in the same order, and call `setText` once per label at the end. Comparing with `text()` before each call would be an alternative, but it would not help here, because the intermediate blank differs from both the old and the final value. Moving the blanking into `else` branches would scatter it over several conditions and make it easy to miss a row. The locals add no extra copy of the title, since the conditional expression already builds a temporary string, and the strings returned for the values are moved into `value`.

The order still matters: the trade-password check has to assign `title` after the activity name, so that the fixed titles keep winning. `value` starts empty, so a row without a value still clears what a reused cell showed before. The colour handling stays where it is, because `setTextColor` only stores the colour. A test should reuse one cell for an activity row, then a value row, then a row without a value, and check both texts and the value colour after each update. It should also cover rows 0 and 1 on the trade-password screen.

@@ -59,8 +59,10 @@
     // Both fall to -1 without an index path, so no section or row branch below matches.
     int section = indexPath ? indexPath->section : -1;
     int row = indexPath ? indexPath->row : -1;
-    leftLabel_->setText(m ? m->title : "");
-    rightLabel_->setText("");
+    // The branches below only choose the texts; each label is set once, at the end, so a text that
+    // is replaced within the same update never reaches it.
+    std::string title = m ? m->title : "";
+    std::string value;
     // A reused row does not keep the activity colour.
     rightLabel_->setTextColor(ext::colorWithHEX(kValueColor));
 
@@ -74,22 +76,24 @@
                     auto it = m->activeDictionary->find(key);
                     return it == m->activeDictionary->end() ? std::string() : it->second;
                 };
-                leftLabel_->setText(text("name"));
-                rightLabel_->setText(text("desc"));
+                title = text("name");
+                value = text("desc");
                 rightLabel_->setTextColor(ext::colorWithHEX(kActivityColor));
             }
         }
         if (m->userInfoModel && section == valueSection) {
             const auto& info = *m->userInfoModel;
-            if (row == 1) rightLabel_->setText(countText(info.couponAmount));
-            else if (row == 2) rightLabel_->setText(countText(info.cardAmount));
-            else if (row == 3) rightLabel_->setText(info.riskLevelDesc.value_or(""));
+            if (row == 1) value = countText(info.couponAmount);
+            else if (row == 2) value = countText(info.cardAmount);
+            else if (row == 3) value = info.riskLevelDesc.value_or("");
         }
     }
 
     // This check runs last, so these titles replace the model's title on that screen.
     if (screen::is(target, screen::QVMTradePasswordViewController())) {
-        if (row == 0) leftLabel_->setText("修改交易密码");
-        else if (row == 1) leftLabel_->setText("找回交易密码");
+        if (row == 0) title = "修改交易密码";
+        else if (row == 1) title = "找回交易密码";
     }
+    leftLabel_->setText(title);
+    rightLabel_->setText(value);
 }
